The member data export keeps only the newest rows of the activity, sign-in, subscription and mail lists, but the document never says when it has left rows out. A member whose activity fills the list cannot tell a complete record from a shortened one.

Please have the export state, for each of those four lists, the most rows it may hold, how many rows there were to choose from, and whether some were left out. This belongs in a new top-level member called `lists`. For mail, the count covers the same recent period as the list. Existing members must keep their content.

The export builds one JSON document in one SQL statement. Four of its lists, `activity`, `sign_ins`, `subscriptions` and `mails`, end in a `LIMIT` taken from a constant such as `kExportActivityRows`. The cut itself is reasonable, but it is silent. The top-level object goes from `'format'` and `'exported'` through the account and the lists, and nothing in it says that a list was shortened. For a document that is meant to be everything the site holds on a member, that is a misleading omission.

The activity list shows the problem best, because `kExportActivityRows` is 1000. An account with exactly 1000 activity rows gets an array of 1000 objects, and so does an account with 1001 rows or with 5000. Today these three documents have the same shape, and only the first one is complete. Even a reader who knows the bound cannot tell which case applies.

I want a separate top-level member, `lists`, with one entry per bounded list. Each entry holds `limit`, `total` and `truncated`. With the new SQL, 1000 activity rows give `limit` 1000, `total` 1000 and `truncated` false. With 1001 rows, `total` is 1001 and `truncated` is true, while the array still holds the newest 1000. The comparison is `count(*) > limit`, strictly greater, because a list that exactly fills its bound has lost nothing.

The alternative of turning each list into an object with its rows and its total inside would break anyone who already reads `activity` or `mails` as an array. An additional member leaves those arrays where they are. The comment on `kExportFormat` says that the value changes when a field changes meaning. No field does here, so the format value stays. The handler that calls `document` only gets a string back, so its call needs no change either.

The count must describe exactly the rows that the list is cut from. If I wrote a second query beside each list, the two conditions could drift apart, and the mail condition is long enough to make that likely. It has a time window, two address comparisons that ignore letter case, and a restriction to `verify_email` for the pending address. So I pass the tables and the condition once, as `from`, and `bounded_list` uses that text both for the array and for the count.

The same helper takes the ordering once. At present each of these queries writes its `ORDER BY` twice, once inside `row_number()` and once before `LIMIT`, and the two have to agree for the array to hold the newest rows in the right order. With `order` as an argument they agree by construction. The SQL that comes out for each array has the same fields, source, order and bound as before, so the contents of the existing lists do not change.

I considered a window count, `count(*) OVER ()`, inside the existing inner selects. It would avoid a second read of the table, but the value would be attached to each row, and `array_of` gives back only the aggregated `j` column. It also yields nothing when there are no rows, so the empty case would need special handling. A plain aggregate in its own subquery is simpler, because without a `GROUP BY` it always gives one row.

That settles the empty case. An account without subscriptions gets an empty array, as it does now, and its entry in `lists` reads `limit` 100, `total` 0 and `truncated` false. An account id that does not exist is also unaffected: the outer `WHERE a.id = $1` finds no row, so the statement gives no document at all, and `lists` is simply part of the object that is not built.

The mail entry needs some care in its meaning. Its `from` contains the window of `kExportMailDays`, so `total` counts the matching mails of that period and not every mail the outbox may still keep. This is the right figure, because the list promises recent mail only, and `truncated` should say whether `kExportMailRows` cut it. The subquery refers to `a.email` and `a.pending_email` from the outer `accounts a`, just as the existing array subquery does, so the correlation works the same way.

The activity source contains a `LEFT JOIN` to `accounts b` for the user name of the actor. I keep the join in the counted text as well. `b.id` is probably the primary key, in which case the join adds no rows, and in any case the array and the count see the same set. Everything still runs in one statement, so a row written while the export runs cannot appear in the count and be missing from the list.

The price is one more count per bounded list. Each count has to visit all matching rows of the account, including those beyond the bound. An index on the account column of these tables probably exists, since the lists filter on it already, but that should be checked for `activity`, which can grow the most. An export is a rare request by one member, so I accept this cost. The passkeys have no `LIMIT`, so an entry for them would carry no information, and I leave them out of `lists`.

A test should insert one row more than a bound, for example 101 sign-ins, and expect 100 objects, a `total` of 101 and `truncated` true. A second case should use exactly 100 rows and expect false, because that pins down the strict comparison. A third should check an account with no rows, and a fourth a mail older than the window, which must appear neither in the list nor in `total`. The README describes the fields of the document, so it needs a sentence about `lists` as a follow-up.

@@ -17,6 +17,28 @@
 // The rows of `select` (which gives one json column `j`) as a JSON array, [] when none.
 std::string array_of(const std::string& select) {
   return "coalesce((SELECT json_agg(x.j ORDER BY x.n) FROM (" + select + ") x), '[]'::json)";
+}
+
+// How much of a bounded list the document holds, as a JSON object: its bound (limit), the rows
+// of `from` before the cut (total), and whether the cut left some out (truncated).
+std::string extent_of(const std::string& from, const std::string& limit) {
+  return "(SELECT json_build_object('limit', " + limit + ", 'total', count(*), 'truncated', count(*) > " + limit +
+         ") FROM " + from + ")";
+}
+
+// One bounded list of the document: its rows as a JSON array, and its extent.
+struct List {
+  std::string rows;
+  std::string extent;
+};
+
+// The first `limit` rows of `from` (tables and condition) in the order `order`, each as a JSON
+// object of `fields`. The extent counts the same `from`, so the two cannot disagree.
+List bounded_list(const std::string& fields, const std::string& from, const std::string& order, int limit) {
+  const std::string bound = std::to_string(limit);
+  const std::string select = "SELECT row_number() OVER (ORDER BY " + order + ") AS n, json_build_object(" + fields +
+                             ") AS j FROM " + from + " ORDER BY " + order + " LIMIT " + bound;
+  return {array_of(select), extent_of(from, bound)};
 }
 
 // What each kind of mail was, in words of the site's own (mails sent before the sender kept
@@ -54,26 +76,28 @@
 }
 
 // $1: the account id. Each list is numbered (n) newest first and cut to its bound, then
-// aggregated in that order.
+// aggregated in that order; the member 'lists' says how many rows each bounded list was cut
+// from.
 std::string export_sql() {
-  const std::string activity = array_of(
-      "SELECT row_number() OVER (ORDER BY v.at DESC, v.id DESC) AS n, json_build_object("
+  const List activity = bounded_list(
       "'at', " + utc("v.at") + ", 'kind', v.kind, 'address', v.client_address, 'browser', v.browser, "
-      "'by', b.username, 'detail', v.detail) AS j "
-      "FROM activity v LEFT JOIN accounts b ON b.id = v.actor_id WHERE v.account_id = $1 "
-      "ORDER BY v.at DESC, v.id DESC LIMIT " + std::to_string(kExportActivityRows));
-  const std::string sign_ins = array_of(
-      "SELECT row_number() OVER (ORDER BY s.last_seen DESC, s.created DESC) AS n, json_build_object("
+      "'by', b.username, 'detail', v.detail",
+      "activity v LEFT JOIN accounts b ON b.id = v.actor_id WHERE v.account_id = $1",
+      "v.at DESC, v.id DESC",
+      kExportActivityRows);
+  const List sign_ins = bounded_list(
       "'created', " + utc("s.created") + ", 'last_seen', " + utc("s.last_seen") + ", 'address', s.address, "
-      "'browser', s.browser, 'second_factor', s.second_factor) AS j "
-      "FROM sign_ins s WHERE s.account_id = $1 ORDER BY s.last_seen DESC, s.created DESC LIMIT " +
-      std::to_string(kExportSignInRows));
-  const std::string subscriptions = array_of(
-      "SELECT row_number() OVER (ORDER BY s.id DESC) AS n, json_build_object("
+      "'browser', s.browser, 'second_factor', s.second_factor",
+      "sign_ins s WHERE s.account_id = $1",
+      "s.last_seen DESC, s.created DESC",
+      kExportSignInRows);
+  const List subscriptions = bounded_list(
       "'subscription_id', s.stripe_subscription_id, 'checkout_id', s.stripe_checkout_id, 'status', s.status, "
       "'plan', s.plan, 'current_period_end', " + utc("s.current_period_end") + ", "
-      "'cancel_at_period_end', s.cancel_at_period_end) AS j "
-      "FROM subscriptions s WHERE s.account_id = $1 ORDER BY s.id DESC LIMIT " + std::to_string(kExportSubscriptionRows));
+      "'cancel_at_period_end', s.cancel_at_period_end",
+      "subscriptions s WHERE s.account_id = $1",
+      "s.id DESC",
+      kExportSubscriptionRows);
   // Only public parts: never the credential's key or its id.
   const std::string passkeys = array_of(
       "SELECT row_number() OVER (ORDER BY p.created_at DESC, p.id DESC) AS n, json_build_object("
@@ -84,16 +108,16 @@
   // Mail to the account's address in any letter case, and the links sent to the address it is
   // changing to (the kind the verification link is queued as): what each was, and its subject
   // while the outbox keeps it; never a body (it held a link).
-  const std::string mails = array_of(
-      "SELECT row_number() OVER (ORDER BY o.created_at DESC, o.id DESC) AS n, json_build_object("
+  const List mails = bounded_list(
       "'created', " + utc("o.created_at") + ", 'to', o.recipient, 'kind', o.kind, 'about', " + mail_about() + ", "
       "'subject', nullif(o.subject, ''), "
       "'state', CASE WHEN o.sent_at IS NOT NULL THEN 'sent' WHEN o.gave_up_at IS NOT NULL THEN 'not_sent' "
-      "ELSE 'waiting' END, 'sent', " + utc("o.sent_at") + ") AS j "
-      "FROM outbox o WHERE o.created_at > now() - interval '" + std::to_string(kExportMailDays) + " days' AND ("
+      "ELSE 'waiting' END, 'sent', " + utc("o.sent_at"),
+      "outbox o WHERE o.created_at > now() - interval '" + std::to_string(kExportMailDays) + " days' AND ("
       "(a.email <> '' AND lower(o.recipient) = lower(a.email)) OR "
-      "(a.pending_email <> '' AND lower(o.recipient) = lower(a.pending_email) AND o.kind = 'verify_email')) "
-      "ORDER BY o.created_at DESC, o.id DESC LIMIT " + std::to_string(kExportMailRows));
+      "(a.pending_email <> '' AND lower(o.recipient) = lower(a.pending_email) AND o.kind = 'verify_email'))",
+      "o.created_at DESC, o.id DESC",
+      kExportMailRows);
   const std::string addresses = array_of(
       "SELECT 1 AS n, json_build_object('address', a.email, 'state', 'current', 'verified', a.email_verified) AS j "
       "WHERE a.email <> '' UNION ALL "
@@ -110,9 +134,11 @@
       "'disabled', a.disabled_at IS NOT NULL, 'disabled_since', " + utc("a.disabled_at") + ", "
       "'administrator', a.is_admin)";
   return "SELECT json_build_object('format', '" + std::string(kExportFormat) + "', 'exported', " + utc("now()") +
-         ", 'account', " + account + ", 'subscriptions', " + subscriptions + ", 'sign_ins', " + sign_ins +
-         ", 'passkeys', " + passkeys + ", 'activity', " + activity + ", 'mails', " + mails +
-         ")::text FROM accounts a WHERE a.id = $1";
+         ", 'account', " + account + ", 'subscriptions', " + subscriptions.rows + ", 'sign_ins', " + sign_ins.rows +
+         ", 'passkeys', " + passkeys + ", 'activity', " + activity.rows + ", 'mails', " + mails.rows +
+         ", 'lists', json_build_object('subscriptions', " + subscriptions.extent +
+         ", 'sign_ins', " + sign_ins.extent + ", 'activity', " + activity.extent +
+         ", 'mails', " + mails.extent + "))::text FROM accounts a WHERE a.id = $1";
 }
 
 }  // namespace
